Tidy up the recording code without changing what it does. The shortest take that is kept is stated twice, as 64 and as 65, so the two can drift apart. The "THREAD n" name and the start of the recording status line are spelled out both when a recording is armed and when its take is finished. pollRecording nests its checks and reads the recorder's state more than once, and finishTake mixes file naming and sound building with its outcome. State each of these once and make both functions easy to follow. Status texts, undo names, file names and thresholds must stay as they are.

The constants at the top hold one rule in two forms. kLongestDroppedTake is 64 and kShortestKeptTake is 65, and both describe the same boundary: a take of 64 frames is dropped, and one of 65 is kept. Nothing ties the two numbers together. If someone raises one of them, a stop could keep a take that the later checks silently throw away, and the compiler would not object.

I want to keep kShortestKeptTake and remove the other. The lower bound of what is kept is the more natural form, because its comment already says that a stop keeps what the recorder holds "from this many frames on". The two comparisons against the old constant then become their exact equivalents on integers: `> 64` becomes `>= 65` where the take is trimmed, and `<= 64` becomes `< 65` at the top of finishTake. The alternative is to define one constant as the other plus one, but that keeps two names for one fact, and a reader would still have to work out which of them applies.

Two values make this concrete. With take.recorded at 64, the present code skips trimTake because 64 is not above 64, and finishTake returns at once because 64 is at most 64. With the new comparisons, 64 is not at least 65, so the trim is skipped, and 64 is below 65, so finishTake returns. With take.recorded at 65, both versions trim the take and go on to look at its trimmed length.

kLongestUnheardTake stays at 255, since it answers a different question: whether anything is left after trimming. The comment it shares with the dropped-take constant describes both thresholds in one sentence and calls the second one "shorter than this", although the check is `length <= kLongestUnheardTake`. A trimmed take of exactly 255 frames therefore counts as unheard. Once the constants are separated, each needs its own comment, and this one can say "no longer than this", which matches the comparison.

The next repetition is in the texts. startRecording builds "RECORD  |  THREAD " plus the slot number plus one and a separator, and finishTake builds the same opening again from a local slotName. The slot name is also the first part of the undo label handed to swapThread. A small function for the slot's name and another for the status line that opens with it cover all three uses. The line "RECORD  |  NOTHING WAS HEARD" names no slot, so I leave it as a literal; giving the helper an optional slot for that one message would complicate it for no gain.

The composed strings have to come out character for character as before, including the double spaces around each bar, because the interface shows them and tests may compare them. For slot 2 armed from the input, the line is "RECORD  |  THREAD 3  |  WAITING FOR SOUND ON THE INPUT (PRESS AGAIN TO STOP)" both before and after. For a saved take of 96000 trimmed frames at 48000 in the same slot, it is "RECORD  |  THREAD 3  |  2.0 S  |  KEPT IN TAKES, UNDO TAKES IT BACK" in both versions.

pollRecording is harder to read than its job requires. With a command pending, it returns if the engine has not taken the command, clears the flag, loads recordState and returns if that is idle. It then loads recordState again and branches on ready or idle. The rule underneath is short: collect a take if there is one, and disarm the slot if the recorder is idle, except on the first look after the engine took the command, when idle may only mean that the new state is not stored yet.

I can write it in that shape. The early return for an untaken command stays. After it, std::exchange clears recordCommandPending and tells me whether this is the first look. Then a single if and else either finishes the take that takeFromRecorder returns or, when this is not the first look and the recorder is idle, sets recordSlot to -1. Dropping the outer test for recordReady is safe only if takeFromRecorder itself returns an empty optional for any other state. Its optional return type suggests that it probably does, but I must confirm it, because the whole simplification rests on it.

I walk through the cases to check the outcomes. If the command is still untaken, nothing happens and the flag stays set. If it has just been taken and the state reads idle, the flag is cleared and the slot stays armed; on the next tick, idle disarms it. An armed or running recorder matches neither branch, so the slot stays armed. A ready recorder on any look, the first one included, gives up its take at once, as it does now.

The order of the atomic loads deserves a careful look, since the audio thread writes the state. In the present code, a first look that reads a busy state and then idle on the second load, because a cancel landed between them, disarms the slot in that same tick. The new form waits one more tick in that narrow window, because the first look never disarms. The outcome is the same, and no caller can rely on the timing of that interleaving. If the recorder becomes ready between the two checks of the new code, the idle test fails and the take is collected on the next tick, so no take is lost.

In finishTake, the steps that matter are the checks, the save, the swap and the message. Between them sit three lines that work out a file in "Takes" and six that fill in a Sample. I move these into two free functions in the anonymous namespace. They can live there because getUserPresetFolder is public and static, and Sample is an ordinary struct. The nested Take type is private to the processor, so the functions receive the audio, the rate and the file rather than a Take. Private member functions would need new declarations in the class, which such a small step does not justify.

The order inside finishTake must not change. The file has to be written from take.audio before that buffer is moved into the sound, and length is read before either, so the seconds in the final message still come from the real take. The sound is still installed when saving fails, and the message then still carries save.problem and the warning about reopening the session. Building the sound calls computeOverview last, as the comment on Sample asks. I include <utility> for std::exchange and std::move, and <memory> for the shared pointer the new function returns.

The behaviour to pin down is mostly what exists already. Useful checks are a take of 64 frames that leaves the slot alone and one of 65 that reaches the length check, and the exact status line and undo label for a given slot. For pollRecording, a test should see an idle recorder leave recordSlot armed on the first poll after the command is taken, and set it to -1 on the poll after that. None of these needs an expectation that differs from what the present code gives.

@@ -7,18 +7,52 @@
 #include "processor/TakeFile.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace vesk::tolvane;
 
 namespace
 {
-// The recorder drops takes this short by itself; shorter than this after trimming
-// means nothing was really heard.
-constexpr int kLongestDroppedTake = 64;
+// The recorder drops a take shorter than this by itself, and a stop keeps what it
+// holds from this many frames on.
+constexpr int kShortestKeptTake = 65;
+
+// A take no longer than this after trimming means nothing was really heard.
 constexpr int kLongestUnheardTake = 255;
 
-// A stop keeps what the recorder holds from this many frames on.
-constexpr int kShortestKeptTake = 65;
+// What a thread slot is called in status lines and undo steps.
+juce::String takeSlotName (int slot)
+{
+    return "THREAD " + juce::String (slot + 1);
+}
+
+// A status line about the recording that goes into `slot`.
+juce::String recordLine (int slot, const juce::String& text)
+{
+    return "RECORD  |  " + takeSlotName (slot) + "  |  " + text;
+}
+
+// A file no take has yet, in "Takes" beside the user's presets, named after what
+// was recorded and when.
+juce::File newTakeFile (bool fromInput)
+{
+    const auto folder = VeskTolvaneProcessor::getUserPresetFolder().getParentDirectory().getChildFile ("Takes");
+    const auto stamp = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H.%M.%S");
+    return folder.getNonexistentChildFile ((fromInput ? "INPUT " : "MAP ") + stamp, ".wav", true);
+}
+
+// A take's audio as a thread sound, named after its file.
+std::shared_ptr<const Sample> makeTakeSound (juce::AudioBuffer<float> audio, double sampleRate, const juce::File& file)
+{
+    auto sound = std::make_shared<Sample>();
+    sound->audio = std::move (audio);
+    sound->sampleRate = sampleRate;
+    sound->name = file.getFileNameWithoutExtension();
+    sound->path = file.getFullPathName();
+    sound->computeOverview();
+    return sound;
+}
 }
 
 void VeskTolvaneProcessor::startRecording (int slot, bool fromInput)
@@ -28,9 +62,9 @@
     engine.recordCommand.store (fromInput ? Engine::recordInput : Engine::recordPlayed, std::memory_order_release);
     recordCommandPending = true;
 
-    say ("RECORD  |  THREAD " + juce::String (recordSlot + 1) + "  |  "
-         + (fromInput ? "WAITING FOR SOUND ON THE INPUT (PRESS AGAIN TO STOP)"
-                      : "DRAG ACROSS THE MAP: WHAT YOU HEAR IS RECORDED"));
+    say (recordLine (recordSlot,
+                     fromInput ? "WAITING FOR SOUND ON THE INPUT (PRESS AGAIN TO STOP)"
+                               : "DRAG ACROSS THE MAP: WHAT YOU HEAR IS RECORDED"));
 }
 
 void VeskTolvaneProcessor::pollRecording()
@@ -38,30 +72,18 @@
     if (recordSlot < 0)
         return;
 
-    if (recordCommandPending)
-    {
-        // Until the engine has taken the command, an idle recorder means "not started yet".
-        if (engine.recordCommand.load (std::memory_order_acquire) != Engine::recordNone)
-            return;
+    // Until the engine has taken the command, an idle recorder means "not started yet".
+    if (recordCommandPending && engine.recordCommand.load (std::memory_order_acquire) != Engine::recordNone)
+        return;
 
-        recordCommandPending = false;
+    // The engine stores its new state just after taking the command: a recorder that is
+    // idle on this first look is looked at again next tick.
+    const bool firstLook = std::exchange (recordCommandPending, false);
 
-        // The engine stores its new state just after taking the command: look again next tick.
-        if (engine.recordState.load (std::memory_order_acquire) == Engine::recordIdle)
-            return;
-    }
-
-    const int recorder = engine.recordState.load (std::memory_order_acquire);
-
-    if (recorder == Engine::recordReady)
-    {
-        if (auto take = takeFromRecorder())
-            finishTake (std::move (*take));
-    }
-    else if (recorder == Engine::recordIdle)
-    {
+    if (auto take = takeFromRecorder())
+        finishTake (std::move (*take));
+    else if (! firstLook && engine.recordState.load (std::memory_order_acquire) == Engine::recordIdle)
         recordSlot = -1; // cancelled, or stopped before anything was kept
-    }
 }
 
 void VeskTolvaneProcessor::collectTakeBeforePrepare()
@@ -100,7 +122,7 @@
     const auto capacity = (int) std::min (engine.recordLeft.size(), engine.recordRight.size());
     take.recorded = juce::jlimit (0, capacity, engine.recordLength.load (std::memory_order_acquire));
 
-    if (take.recorded > kLongestDroppedTake)
+    if (take.recorded >= kShortestKeptTake)
         take.audio = trimTake (engine.recordLeft.data(), engine.recordRight.data(), take.recorded, take.sampleRate);
 
     // The recorder is the engine's again.
@@ -110,7 +132,7 @@
 
 void VeskTolvaneProcessor::finishTake (Take take)
 {
-    if (take.recorded <= kLongestDroppedTake)
+    if (take.recorded < kShortestKeptTake)
         return;
 
     const int length = take.audio.getNumSamples();
@@ -121,24 +143,15 @@
         return;
     }
 
-    const auto folder = getUserPresetFolder().getParentDirectory().getChildFile ("Takes");
-    const auto stamp = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H.%M.%S");
-    const auto file = folder.getNonexistentChildFile ((take.fromInput ? "INPUT " : "MAP ") + stamp, ".wav", true);
+    const auto file = newTakeFile (take.fromInput);
     const auto save = writeTakeFile (file, take.audio, take.sampleRate);
 
-    auto sound = std::make_shared<Sample>();
-    sound->audio = std::move (take.audio);
-    sound->sampleRate = take.sampleRate;
-    sound->name = file.getFileNameWithoutExtension();
-    sound->path = file.getFullPathName();
-    sound->computeOverview();
-
-    const auto slotName = "THREAD " + juce::String (take.slot + 1);
-    swapThread (take.slot, sound, slotName + "  " + sound->name);
+    const auto sound = makeTakeSound (std::move (take.audio), take.sampleRate, file);
+    swapThread (take.slot, sound, takeSlotName (take.slot) + "  " + sound->name);
 
     // An unsaved take plays on, but a state can only name its file: reopening the
     // session would find nothing there, and the user must know that now.
-    say ("RECORD  |  " + slotName + "  |  " + juce::String ((double) length / take.sampleRate, 1) + " S  |  "
+    say (recordLine (take.slot, juce::String ((double) length / take.sampleRate, 1) + " S  |  "
          + (save.saved ? "KEPT IN TAKES, UNDO TAKES IT BACK"
-                       : "NOT SAVED  |  " + save.problem + "  |  IT WILL NOT COME BACK WHEN THE SESSION IS REOPENED"));
+                       : "NOT SAVED  |  " + save.problem + "  |  IT WILL NOT COME BACK WHEN THE SESSION IS REOPENED")));
 }
